The launch tests are thin on awkward input and failed look-ups. Backslashes next to quotes are checked for a few spellings, but not for a quoted folder that ends in a backslash or for a network path. Nothing checks that a failed TExecFile can be used again, or that RunProgram reports a missing program. A page type whose class has no open command is not covered, and the look-up of a missing registry key is checked for its status but not its text. Please cover these cases, including a key without a default value and an absent registry file, so that regressions show up.

The failure side of this test code is checked more loosely than the success side. The splitting table has some backslash cases, the missing-program check stops after the first failure, and the last registry check looks only at `.first`. In each place the interface promises more than the test asks for, so a regression could pass unnoticed. I want to pin those promises down without changing how anything behaves.

For splitting, the rule is that 2n backslashes before a quote give n and open or close quoting, while 2n+1 give n and a literal quote. Other backslashes are literal. The present cases cover n = 1 for both halves in an unquoted argument, as in `prog a\\\"b`, which gives `a\"b`. They do not cover n = 0 for the literal quote, and they do not apply either half to backslashes inside quotes. The most practical gap is `prog "C:\Mis Notas\\" x`. The two backslashes must become one and the quote must close, so the result is `prog`, `C:\Mis Notas\` and `x`. An implementation that took the second backslash as an escape for the quote would swallow the blank and the `x`, and no case there with a quoted argument ends in backslashes.

I add three neighbours to that case. `prog \"a b\"` must split at the blank and keep both quotes as text, because a literal quote does not group. `prog "a\"b c" d` must stay grouped past the inner quote. `prog \\servidor\doc` must keep its leading pair, since no quote follows it. I leave out an unterminated quote and a tab as a separator, because the stated rule does not settle them and a test should not invent an answer.

For failed starts, the present lines run `DRIVERS\NADA.EXE`, expect one call of `OnFail` and expect a nonzero `lastError()`. The interface also says that `lastError()` is 0 after a success, which is only meaningful on an object that has failed before. So I reuse the same object: I point it at the existing `DRIVERS\FLASH.EXE` with `/R`, wait for it, and expect the arguments file to hold `/R`, the error to be 0 and `failures` to stay at 1. A fresh object would be simpler, but its error probably starts at 0 anyway, so it would prove nothing about the reset. I delete the arguments file first, so that output from an earlier run cannot satisfy the check.

`RunProgram` deserves its own check because it uses `TExecFile` with everything else at its default, which means that `OnFail` is empty. A failed start must then come back as false instead of calling an empty function. I try it with and without waiting, since a wait on a program that never started would be a separate mistake.

For the browser, the present silent case is a registry whose file does not exist, so the look-up already stops at `.htm`. `OpenWithBrowser` is also meant to be silent when the association exists but has no open command. With a file that maps `.htm` to `htmlfile` and says nothing more, the first look-up succeeds and the second finds nothing. That must not turn into the error about the browser, which belongs to a browser that cannot start. `EXPECT_NO_THROW` states this in the same way as the line before it.

For `ReadDefaultRegValue`, looking up `.nada` currently passes on status 2 whatever the text is. Comparing the whole pair with `(2, "")` closes that gap. The same pair is due when the key exists with only a named value, and when the registry file is absent. I put a `.txt` section with only `Content Type` into the file without an open command, so one small fixture serves both checks. The present comment says that 2 means the key is not there, which is too narrow once a key without a default value is checked, so I reword it.

The existing checks stay, apart from the `.first` comparison, which becomes stricter. I avoid asserting a particular error number for the missing program, because the interface only promises an errno value. The 260-character limit on registry text is a separate matter, and I leave it alone here.

@@ -58,6 +58,14 @@
         {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},
         {"prog C:\\dir\\ x", {"prog", "C:\\dir\\", "x"}},
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},
+        // A literal quote groups nothing, so the blank still separates.
+        {"prog \\\"a b\\\"", {"prog", "\"a", "b\""}},
+        // Inside quotes a literal quote does not end the group.
+        {"prog \"a\\\"b c\" d", {"prog", "a\"b c", "d"}},
+        // A quoted folder with its last backslash doubled: one is left and the quote closes.
+        {"prog \"C:\\Mis Notas\\\\\" x", {"prog", "C:\\Mis Notas\\", "x"}},
+        // Without a quote after them, two backslashes stay two.
+        {"prog \\\\servidor\\doc", {"prog", "\\\\servidor\\doc"}},
         {"  prog   ", {"prog"}},
         {"prog \"\"", {"prog", ""}},
         {"", {}},
@@ -114,6 +122,21 @@
     EXPECT_FALSE(missing.Execute());
     EXPECT_EQ(failures, 1);
     EXPECT_NE(missing.lastError(), 0);
+
+    // The same object then starts a program that exists: the old error is cleared and the handler
+    // is not called again.
+    QFile::remove(tree.path(QStringLiteral("drivers/flash.exe.args")));
+    missing.CommandLine = QStringLiteral("DRIVERS\\FLASH.EXE");
+    missing.Parameters = QStringLiteral("/R");
+    missing.Wait = true;
+    EXPECT_TRUE(missing.Execute());
+    EXPECT_EQ(tree.read(QStringLiteral("drivers/flash.exe.args")), QByteArray("/R\n"));
+    EXPECT_EQ(missing.lastError(), 0);
+    EXPECT_EQ(failures, 1);
+
+    // RunProgram sets no handler, so its result alone tells of the failed start.
+    for (bool wait : {false, true})
+        EXPECT_FALSE(RunProgram(QStringLiteral("DRIVERS\\NADA.EXE"), QStringLiteral("/Q"), wait)) << wait;
 }
 
 // Both styles return only after the program has ended. They differ in whether this thread's event
@@ -269,6 +292,13 @@
     // No association: nothing happens. A browser that cannot start: the error.
     FileRegistry none(tree.path(QStringLiteral("none.ini")));
     EXPECT_NO_THROW(OpenWithBrowser(none, QStringLiteral("/x.htm")));
+    // An association whose class has no open command is passed over in silence too. The .txt key
+    // has a named value only and serves the look-ups at the end.
+    const QString bare = tree.write(
+        QStringLiteral("bare.ini"),
+        "[HKEY_CLASSES_ROOT\\.htm]\r\n@=htmlfile\r\n[HKEY_CLASSES_ROOT\\.txt]\r\nContent Type=text/plain\r\n");
+    FileRegistry noCommand(bare);
+    EXPECT_NO_THROW(OpenWithBrowser(noCommand, QStringLiteral("/x.htm")));
     const QString broken = tree.write(
         QStringLiteral("broken.ini"),
         "[HKEY_CLASSES_ROOT\\.htm]\r\n@=htmlfile\r\n[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\r\n@=/no/such/browser %1\r\n");
@@ -280,11 +310,15 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Imposible ejecutar el navegador de Internet"));
     }
-    // The first member is a status: 0 comes with the default value of the key, 2 means the key is
-    // not there.
+    // The first member is a status: 0 comes with the default value of the key, 2 means there is no
+    // such value to read, and the text is empty then.
     EXPECT_EQ(ReadDefaultRegValue(reg, RegRoot::ClassesRoot, QStringLiteral(".htm")),
               std::make_pair(0, QStringLiteral("htmlfile")));
-    EXPECT_EQ(ReadDefaultRegValue(reg, RegRoot::ClassesRoot, QStringLiteral(".nada")).first, 2);
+    const auto unreadable = std::make_pair(2, QString());
+    EXPECT_EQ(ReadDefaultRegValue(reg, RegRoot::ClassesRoot, QStringLiteral(".nada")), unreadable);
+    // A key without a default value, and a registry file that does not exist.
+    EXPECT_EQ(ReadDefaultRegValue(noCommand, RegRoot::ClassesRoot, QStringLiteral(".txt")), unreadable);
+    EXPECT_EQ(ReadDefaultRegValue(none, RegRoot::ClassesRoot, QStringLiteral(".htm")), unreadable);
 }
 
 // What the program set for its own engine stays out of what it starts, by any route.
